The text viewer repeats work when a line is very long. To find the widest visible line, it measures each visible line to its end and only then caps the width, so one huge line of console output costs time on every frame. It also works out which character is under the mouse when no button is in use, and word moves step over the same characters twice. Long lines should no longer make an idle viewer slow, and the stepping along a line should not be written out separately for each question. Cursor positions, bar sizes, selections and clicks must stay exactly as they are.

The viewer keeps a column as a byte offset and draws on a grid of cells, so it often has to walk a line from byte 0 to translate one into the other. `CellsBefore`, `IndexAtVisualColumn` and `IndexNearHalfCell` each contain that walk in full: a running cell count, a `length` variable filled by `NextCell`, and a loop that advances by it. They differ only in when they stop and in whether they return the byte index or the cell count.

The costly case is `MeasureWidestLine`. For each visible line it calls `PixelOffset` with the line's full size, and then takes the smaller of that and `kMaxDrawnChars * m_charWidth`. The cap limits the result but not the work. A widget is advanced once per frame, and the width is measured as part of that, so a long line on screen is walked in full again and again although nothing has changed.

Take a line of 1,000,000 letters with a cell 8 pixels wide. `kMaxDrawnChars` is 4096, so the cap is 32768 pixels. The present code takes 1,000,000 steps, arrives at 8,000,000 pixels and reduces that to 32768. Under the new code the walk halts once 4096 cells have been counted, and the result is again 32768. The million-letter line then costs no more than a line just over the cap.

The root of this is that a caller has no way to ask the walk to stop early. I therefore add one function in the anonymous namespace, `WalkCells`, which steps with `NextCell` and takes a predicate that sees the first cell of the current character and the first cell after it. It returns both the byte index and the cell count where it stopped. Each of the three conversions becomes a single call with its own stop condition, and the width measurement supplies a fourth.

A narrower fix would be to give `CellsBefore` a limit argument, or to write a capped loop inside `MeasureWidestLine`. The first needs a different declaration in the class, which I want to leave alone because derived viewers can call `CellsBefore`. The second would add one more copy of the loop. Remembering widths per line is also tempting, but derived classes can change the stored lines directly through `Lines()`, so a remembered width could go stale unnoticed. Bounding the walk needs no stored state.

The stop conditions have to keep the present comparisons exactly. Take the line "a", tab, "b" with a tab size of 8: the letter a covers cell 0, the tab covers cells 1 to 7, and b covers cell 8. For visual column 5, `visualColumn < next` first holds at the tab, where `next` is 8, so the answer is byte 1 both before and after. For half cell 9, the tab's test is 9 < 1 + 8, which is false, and the next test is 9 < 8 + 9, which is true, so the answer is byte 2 both times. Half cell 8 still lands on byte 1.

At the end of a line the present functions return `size`. `WalkCells` returns its index, which reaches the same value because the steps are whole characters that end inside the text. An empty line gives index 0 and no cells. In `CellsBefore` the given column may fall inside a multi-byte character. That character is still counted in full, because the end is tested only before a step.

In the width measurement I keep the maximum in cells and multiply by `m_charWidth` once at the end. The cell width is the same for every line, so the maximum is unchanged. A tab or a wide character can straddle the cap and leave the walk slightly beyond 4096 cells, so the `std::min` has to stay. Once one line has reached the cap, no other line can raise the result, and the loop over the lines can end there too.

The mouse handling is the second place where idle frames pay. `AdvanceMouse` calls `PlaceMouse` before it looks at any button. The column part of that answer probably comes from `IndexNearHalfCell`, which walks from the start of the row, so a view scrolled far along a long line would make the walk long even when the mouse is at rest. The place is used only by a press, a drag or a double click.

I therefore name those three conditions first and return when none of them holds. The order of evaluation needs care. A press takes the cursor lock, and the double-click branch checks the lock afterwards, so that check has to stay where it is and read the lock after the press has been handled. The drag condition can be computed early, because its branch runs only when there was no press and nothing touches the lock before it. `PlaceMouse` is a const query, so skipping it on idle frames loses no side effect.

The place itself is still computed before `SetCursor` is called, as it is now. A double click that arrives together with a press thus gets the same row as today. A double click while another widget holds the lock still finds the place and then does nothing with it, which is harmless and rare.

Word moves have a smaller form of the same waste. In `WordLeft`, `kindBefore` finds the previous character's start to read its kind, and then the loop finds that start again to move there. For "ab cd" with the cursor at column 5, the present code calls `PreviousCharacterStart` 7 times to reach column 3. With a helper that keeps the start it has just tested, and a run that begins from the character already read, the same move takes 4 calls and still ends at 3.

`WordRight` reads each character's kind through `KindAt` and then asks `NextCharacterStart` for the next position, although the decoded character already carries its length. The forward helper uses that length. From column 0 of "ab  cd" the move still passes the two letters and the two blanks and ends at 4, without the 4 separate calls for the next start. The early branches for a cursor at a line's edge are not affected.

Since results must not change, tests should pin down values rather than speed. I want `WidestLine()` checked for lines of 4095, 4096 and 4097 letters, and for a line whose tab or wide character crosses the cap. A long line followed by a short one should give the same width as the reverse order. For the mouse, a press, a drag, a Shift press and a double click on a row with tabs should give the columns they give today, and a frame with no button in use should leave the cursor and anchor where they are. Word moves should be checked on multi-byte text and on lines made only of blanks.

@@ -47,9 +47,57 @@
     return cell + c.cells;
 }
 
+// Where a walk along a line stopped: the byte index of a character, and the cells before it.
+struct CellPlace {
+    int index = 0;
+    int cells = 0;
+};
+
+// Walks a line by whole characters from byte 0 and stops at the first character that `stop`
+// accepts, or once byte `end` is reached. `stop` is given the character's first cell and the first
+// cell after it. An `end` inside a character counts that character in full.
+template <typename Stop>
+CellPlace WalkCells(std::string_view text, int end, int tabSize, Stop stop) {
+    CellPlace place;
+    while (place.index < end) {
+        int length = 1;
+        const int next = NextCell(text, place.index, place.cells, tabSize, length);
+        if (stop(place.cells, next))
+            break;
+        place.index += length;
+        place.cells = next;
+    }
+    return place;
+}
+
 // What a word move sees in the character that starts at `at`.
 CharacterKind KindAt(std::string_view text, int at) {
     return KindOf(CharacterAt(text, at, kUtf8), kUtf8);
+}
+
+// The end of the run of characters of kind `kind` that starts at `at`; `at` itself when the
+// character there is of another kind. Each character is decoded once.
+int SkipKind(std::string_view text, int at, CharacterKind kind) {
+    const int size = static_cast<int>(text.size());
+    while (at < size) {
+        const TextCharacter c = CharacterAt(text, at, kUtf8);
+        if (KindOf(c, kUtf8) != kind)
+            break;
+        at += c.length;
+    }
+    return at;
+}
+
+// The start of the run of characters of kind `kind` that ends at `at`; `at` itself when the
+// character before it is of another kind.
+int SkipKindBack(std::string_view text, int at, CharacterKind kind) {
+    while (at > 0) {
+        const int previous = PreviousCharacterStart(text, at, kUtf8);
+        if (KindAt(text, previous) != kind)
+            break;
+        at = previous;
+    }
+    return at;
 }
 
 } // namespace
@@ -91,12 +139,10 @@
 int TextViewer::CellsBefore(int line, int column) const {
     const std::string& text = Line(line);
     const int end = std::min(column, static_cast<int>(text.size()));
-    int cells = 0;
-    // It steps from byte 0 by whole characters, so a column inside a character counts that
+    // Nothing but the column ends this walk, and a column inside a character counts that
     // character in full. For "a\tb" with a tab size of 4, column 2 gives 4 cells.
-    for (int i = 0, length = 1; i < end; i += length)
-        cells = NextCell(text, i, cells, m_options.tabSize, length);
-    return cells;
+    const auto never = [](int, int) { return false; };
+    return WalkCells(text, end, m_options.tabSize, never).cells;
 }
 
 int TextViewer::PixelOffset(int line, int column) const {
@@ -108,14 +154,8 @@
 int TextViewer::IndexAtVisualColumn(int line, int visualColumn) const {
     const std::string& text = Line(line);
     const int size = static_cast<int>(text.size());
-    int cells = 0;
-    for (int i = 0, length = 1; i < size; i += length) {
-        const int next = NextCell(text, i, cells, m_options.tabSize, length);
-        if (visualColumn < next)
-            return i;
-        cells = next;
-    }
-    return size;
+    const auto covers = [visualColumn](int, int next) { return visualColumn < next; };
+    return WalkCells(text, size, m_options.tabSize, covers).index;
 }
 
 // Works in half cells, so cells + next is twice a character's middle. A character on cells 2 to 3
@@ -123,15 +163,9 @@
 int TextViewer::IndexNearHalfCell(int line, int halfCells) const {
     const std::string& text = Line(line);
     const int size = static_cast<int>(text.size());
-    int cells = 0;
-    for (int i = 0, length = 1; i < size; i += length) {
-        const int next = NextCell(text, i, cells, m_options.tabSize, length);
-        // Before the character when the place lies left of its middle.
-        if (halfCells < cells + next)
-            return i;
-        cells = next;
-    }
-    return size;
+    // Before the character when the place lies left of its middle.
+    const auto leftOfMiddle = [halfCells](int cells, int next) { return halfCells < cells + next; };
+    return WalkCells(text, size, m_options.tabSize, leftOfMiddle).index;
 }
 
 int TextViewer::ColumnBelowCursor(int line) const {
@@ -213,17 +247,12 @@
         return;
     }
     const std::string& text = Line(line);
-    const auto kindBefore = [&text](int at) {
-        return KindAt(text, PreviousCharacterStart(text, at, kUtf8));
-    };
     // First it skips blanks before the cursor, then the run of the kind just before it. In "ab
     // cd", column 5 goes to 3, and "ab " from column 3 goes to 0.
-    while (column > 0 && kindBefore(column) == CharacterKind::Blank)
-        column = PreviousCharacterStart(text, column, kUtf8);
+    column = SkipKindBack(text, column, CharacterKind::Blank);
     if (column > 0) {
-        const CharacterKind kind = kindBefore(column);
-        while (column > 0 && kindBefore(column) == kind)
-            column = PreviousCharacterStart(text, column, kUtf8);
+        const int before = PreviousCharacterStart(text, column, kUtf8);
+        column = SkipKindBack(text, before, KindAt(text, before));
     }
     SetCursor(column, line, extend);
 }
@@ -240,11 +269,8 @@
     }
     // It skips the run of the cursor's kind, then the blanks after it: "ab  cd" from column 0 ends
     // at 4.
-    const CharacterKind kind = KindAt(text, column);
-    while (column < length && KindAt(text, column) == kind)
-        column = NextCharacterStart(text, column, kUtf8);
-    while (column < length && KindAt(text, column) == CharacterKind::Blank)
-        column = NextCharacterStart(text, column, kUtf8);
+    column = SkipKind(text, column, KindAt(text, column));
+    column = SkipKind(text, column, CharacterKind::Blank);
     SetCursor(column, line, extend);
 }
 
@@ -510,11 +536,18 @@
     // The bottom kDeadBottomRows pixel rows never start a click.
     const bool overText =
         IsMouseOverText() && g_inputManager->MouseY() < Y() + ViewHeight() - kDeadBottomRows;
+    const bool pressed = left.wentDown && overText && !gui.IsCursorLocked();
+    const bool dragged = !pressed && left.held && gui.CursorLockHolder() == this;
+    const bool doubleClicked = overText && g_inputManager->LeftDoubleClick();
+    // Finding the mouse's place walks its row from the start, which is long in a view scrolled far
+    // to the right. A frame in which the left button does nothing here goes without it.
+    if (!pressed && !dragged && !doubleClicked)
+        return;
     const MousePlace place = PlaceMouse();
 
     // A press over the text sets the cursor, extending it with Shift. It also locks the cursor to
     // this viewer, so a drag that leaves the text keeps selecting.
-    if (left.wentDown && overText && !gui.IsCursorLocked()) {
+    if (pressed) {
         SetCursor(place.column, place.row, shift);
         gui.LockCursor(this);
         // A fresh press starts the next selection where it was made.
@@ -522,15 +555,15 @@
             m_anchorColumn = m_cursorColumn;
             m_anchorLine = m_cursorLine;
         }
-    } else if (left.held && gui.CursorLockHolder() == this) {
+    } else if (dragged) {
         // SetCursor is called only when the place changes, so a still drag does not restart the
         // caret blink or request a redraw every frame.
         if (place.column != m_cursorColumn || place.row != m_cursorLine)
             SetCursor(place.column, place.row, true);
     }
-    // A double click is passed on unless another widget holds the cursor lock.
-    if (overText && g_inputManager->LeftDoubleClick() &&
-        (!gui.IsCursorLocked() || gui.CursorLockHolder() == this))
+    // A double click is passed on unless another widget holds the cursor lock. The lock is read
+    // here, after a press in the same frame may have taken it for this viewer.
+    if (doubleClicked && (!gui.IsCursorLocked() || gui.CursorLockHolder() == this))
         OnDoubleClick(place.row);
 }
 
@@ -546,14 +579,21 @@
 void TextViewer::MeasureWidestLine() {
     // The lines the next render draws; their widest decides whether the horizontal bar shows.
     const int first = FirstVisibleLine();
+    const int last = std::min(first + VisibleLineCount(), LineCount()) - 1;
     // Each width is capped at kMaxDrawnChars cells, so one very long line cannot widen the bar
-    // beyond that.
-    const int last = std::min(first + VisibleLineCount(), LineCount()) - 1;
+    // beyond that. The walk stops at the cap as well: this runs every frame, and the rest of a
+    // long line cannot change the result.
+    const auto atCap = [](int cells, int) { return cells >= kMaxDrawnChars; };
+    // Counted in cells. Once a line reaches the cap, no other line can be wider.
     int widest = 0;
-    for (int line = first; line <= last; ++line)
-        widest = std::max(widest, std::min(PixelOffset(line, static_cast<int>(Line(line).size())),
-                                           kMaxDrawnChars * m_charWidth));
-    m_widestLine = widest;
+    for (int line = first; line <= last && widest < kMaxDrawnChars; ++line) {
+        const std::string& text = Line(line);
+        const int size = static_cast<int>(text.size());
+        const int cells = WalkCells(text, size, m_options.tabSize, atCap).cells;
+        // A tab or a wide character that crosses the cap ends beyond it.
+        widest = std::max(widest, std::min(cells, kMaxDrawnChars));
+    }
+    m_widestLine = widest * m_charWidth;
 }
 
 int TextViewer::FirstVisibleLine() const {
